When a locale listener calls back into the service during a locale change, other listeners can be told the wrong thing. If it selects another locale, later listeners hear the newer locale first and the outdated one last, so they may show the wrong language. If it removes a later listener, that listener is still called. Listeners should finish on the selected locale, and removed ones should stay silent.

SelectLocale stores the new code in selected_, copies listeners_ and calls every element of the copy with *locale. The copy keeps the iteration valid when a listener adds or removes entries, but it also freezes the round. Nothing that a listener does can influence the calls that follow. The present comment even accepts that a listener removed during the round is still called in it.

The first problem is a nested selection. Suppose "en" is selected, A is registered with id 1 and B with id 2, and A reacts to "ru" by selecting "de". Today SelectLocale("ru") calls A with "ru", and the nested SelectLocale("de") then calls A and B with "de". After that the outer loop resumes and calls B with "ru". The service has "de" in selected_, yet "ru" is the last locale B hears of, so a listener that uses its argument ends up wrong. With the new lines the outer loop stops once A returns, and B hears only "de".

The second problem is removal. If A calls RemoveLocaleListener(2) during the "ru" round, B's callback still runs from the copy. LocalizedLabel registers a lambda that captures self and later removes it by id, and a caller that removes a listener this way probably expects no further calls. With the new lines, id 2 is looked up in the live listeners_ before the call, is not found there, and B is skipped. A listener that removes itself is still safe, because the copy keeps its function alive while it runs.

To recognise a nested selection I count locale changes in a file-local variable and compare the count after each callback. Comparing selected_ with the locale of the round looks simpler, but it misses a listener that selects "de" and then "ru" again. Both nested rounds have then informed the others, and the outer round would repeat "ru" for them. Deferring the nested selection until the outer round ends would also give a sensible order, but the nested call would then return before its listeners have run. Iterating over listeners_ directly is no option, because adding or removing an entry can invalidate the iteration. The lookup by id makes a round quadratic in the number of listeners, which is acceptable for something as rare as a language change.

Selecting the locale that is already current returns before the counter changes, so a listener that does this does not cut the round short. The outer call still returns true when a listener has moved on to another locale, because the requested locale was available and was selected. A listener added during a round is still not called by that round, although a nested selection made afterwards includes it. Tests should pin down the exact call sequence for the "ru" to "de" case, the switch to "de" and back to "ru", the removal of a later listener, and a listener that removes itself while the next one is still called.

@@ -41,6 +41,11 @@
 }
 
 LocOperation<Locale> gInitOperation;
+
+// Counts the changes made by SelectLocale, so that a call still going through its listeners can
+// tell that one of them has selected another locale. Only compared for equality, so it never needs
+// a reset.
+unsigned gLocaleChanges = 0;
 }  // namespace
 
 void Localization::SetFolder(std::string folder) { folder_ = std::move(folder); }
@@ -227,10 +232,21 @@
   if (selected_ == code) return true;
   // Changed before the listeners run, so texts they look up are already in the new locale.
   selected_ = locale->code;
-  // Looping over a copy also means that a listener removed during this round is still called in
-  // it.
-  const auto listeners = listeners_;  // a listener may remove itself
-  for (const auto& [id, listener] : listeners) listener(*locale);
+  const unsigned change = ++gLocaleChanges;
+  // Looping over a copy, as a listener may add listeners or remove them, itself included. One added
+  // during this round is not called in it.
+  const auto listeners = listeners_;
+  for (const auto& entry : listeners) {
+    const int id = entry.first;
+    // A listener removed earlier in this round is skipped: what it refers to may be gone.
+    const bool registered = std::any_of(listeners_.begin(), listeners_.end(),
+                                        [id](const auto& current) { return current.first == id; });
+    if (!registered) continue;
+    entry.second(*locale);
+    // The listener has selected another locale, and that call has told the listeners already.
+    // Going on would give the later ones the outdated locale last.
+    if (change != gLocaleChanges) break;
+  }
   return true;
 }
 
